In a choice field, Ctrl+C copies the selected option's description, but Ctrl+V does nothing, so a choice copied from one field cannot be carried to another that offers it. Make Ctrl+V select the option whose description matches the clipboard text, apart from blanks around it. If no description matches, or the clipboard holds no usable text, the selection should stay as it is. Pasting into free-text fields must work as before.

In a choice field, Ctrl+C puts options_[selected_].description on the clipboard, but kCtrlV shares a branch with the deleting keys, and that branch does nothing. Deleting has no meaning in a choice, so ignoring those keys is right. Pasting does have a meaning, because the text that Ctrl+C produces names an option. Forms set a choice list for each field, so two fields can well offer the same options, and today the user has to find the same option again by hand in the second one.

The pasted text should be matched against descriptions, since that is what Ctrl+C copies and what the user sees on the screen. I considered accepting the option's value as well, but a short code in one list can be a description in another, and the result would then be harder to predict. I also keep the comparison exact in case: the typed-initial search is loose because it has one character to work with, whereas a paste supplies the whole description. Falling back to the first letter of the pasted text would be worse still, because it could pick an option that the user never copied.

Paste already cleans the clipboard text: it drops bytes below 32 as well as 127 and 255, then trims the outer blanks. A choice needs the same cleaning, for instance when the copied text ends in a line break, so I move that part into a helper, PastedText, which both kinds of field use. Paste still writes the same characters over the text from cursor_ on and stops past length_, so free text gets the same result as now. The description is trimmed before the comparison too, because the clipboard side has lost its outer blanks. A description that itself contains one of the dropped bytes would not match, which I accept as very unlikely.

Two cases need care. An option may have an empty description, and an empty clipboard would then match it, so an empty pasted text returns before the search. Descriptions may also repeat within a list. The search therefore starts at selected_ itself and wraps round, so that copying and pasting in the same field never moves to a twin option.

Take the list "|A,Un|B,Dos|C,Tres" with Un selected. With "Dos" on the clipboard, Ctrl+V leaves Un selected today; with the new search, the second candidate matches and selected_ becomes 1. With " Tres " followed by a line break, the cleaned text is "Tres" and selected_ becomes 2, while "tres" leaves it at 0. A test should pin down these inputs, an empty clipboard with an option that lacks a description, and a repeated description. It should also check the caller's text after the edit, which probably follows the selection when the field is redrawn, as it does for the arrow keys.

@@ -298,10 +298,11 @@
     } else if (key == key::kCtrlC) {
       platform::CurrentConsole().SetClipboardText(
           options_[selected_].description);
+    } else if (key == key::kCtrlV) {
+      SelectByClipboard();
     } else if (key == key::kBackspace || key == key::kDel ||
-               key == key::kCtrlHome || key == key::kCtrlY ||
-               key == key::kCtrlV) {
-      // Nothing to delete or paste in a choice.
+               key == key::kCtrlHome || key == key::kCtrlY) {
+      // Nothing to delete in a choice.
     } else {
       return true;
     }
@@ -449,18 +450,41 @@
     cursor_ = length_ + 1;
   }
 
-  // The clipboard's text without control characters and outer blanks,
-  // written over the text from the cursor on, never beyond its end.
-  void Paste() {
-    // Pasting always overwrites, whatever the insert mode is; the cursor ends just after the last
-    // character written.
+  // The clipboard's text without control characters and outer blanks.
+  static std::string PastedText() {
     std::string pasted;
     for (char c : platform::CurrentConsole().ClipboardText()) {
       unsigned char byte = static_cast<unsigned char>(c);
       if (byte < 32 || byte == 127 || byte == 255) continue;
       pasted.push_back(c);
     }
-    for (char c : TrimBlanks(pasted)) {
+    return TrimBlanks(pasted);
+  }
+
+  // Selects the option whose description is the pasted text, outer blanks
+  // ignored; the selection stays when there is none.
+  void SelectByClipboard() {
+    // An empty text must not pick an option that has no description.
+    const std::string wanted = PastedText();
+    if (wanted.empty()) return;
+    // The search starts at the selection itself, so pasting a description just copied from this
+    // field never moves to another option with the same description.
+    const int count = static_cast<int>(options_.size());
+    for (int step = 0; step < count; ++step) {
+      int candidate = (selected_ + step) % count;
+      if (TrimBlanks(options_[candidate].description) == wanted) {
+        selected_ = candidate;
+        return;
+      }
+    }
+  }
+
+  // The pasted text written over the text from the cursor on, never beyond
+  // its end.
+  void Paste() {
+    // Pasting always overwrites, whatever the insert mode is; the cursor ends just after the last
+    // character written.
+    for (char c : PastedText()) {
       if (cursor_ > length_) break;
       text_[cursor_ - 1] = c;
       ++cursor_;
